Describe each tab of the remote configuration dialog in one place. Today the template and caption of a tab are in kTabs, its page is in a separate array in PageOfTab, and the two are paired only by index. The opening tab is a hand-kept number, and OnTabSelected has its own test for the accounts page to set the buttons. Moving or adding a tab therefore means matching changes in several places, and the compiler notices no mismatch. Tab order, opening page, captions and button behaviour must stay exactly as they are for the user.

What the dialog knows about a tab is spread over several places. kTabs holds the template and the caption, PageOfTab holds an array of nine page pointers, and kStatusTab holds the index 7. OnInitDialog then loads m_statusPane by name, and OnTabSelected compares the page with &m_accountPane to choose the text of OK and to show or hide Add and Delete. The comments admit the coupling: one says that kTabs must keep the order of the array in PageOfTab, the other that kStatusTab must follow the device status entry.

The cause is that the pairing exists only as a position. All the pages are CConfigPane pointers, and all the templates are UINT values, so any order of either list compiles. A mistake shows up only when the dialog runs, as a page created from a template whose controls it does not know.

A concrete case is moving the device status entry to the front of kTabs and changing nothing else. OnInitDialog then takes IDD_DEVICE_STATUS from kTabs[0], but PageOfTab(0) still returns &m_wifiPane, so the Wi-Fi page is created from the status template. kStatusTab is still 7, and index 7 of the moved table is the accounts entry, so the dialog selects the accounts tab while it loads m_statusPane.

Adding a tab is no safer. Suppose I give kTabs a tenth entry and raise its size, but forget PageOfTab. The loop in OnInitDialog runs up to kTabs.size(), so it reaches index 9. PageOfTab(9) is past the end of the nine pointers and returns nullptr, and the next statement calls Create through that pointer.

I want one entry per tab that carries everything: template, caption, page and what the buttons show. The awkward part is the page, because the panes are members of a dialog object while kTabs is a constant that exists before any dialog. The entry therefore has to say which member it means without holding an address inside a particular dialog.

A plain pointer to member would be the obvious type, but the nine panes have different classes. C++ does not convert a pointer to a member of type CWifiConfigPane into a pointer to a member of type CConfigPane, even though the class of the first derives from the second. I therefore store a function pointer that takes the dialog and returns a CConfigPane*. A small template, PageIn, generates that function from the pointer to member, so an entry only names something like &CRemoteConfigDlg::m_wifiPane. The pane members are public in the dialog class, so code in the unnamed namespace may name them.

I considered keeping the two lists and adding a static_assert that their sizes agree. That would catch the forgotten tenth page but not the moved status entry, since both lists would still have nine elements. Building a table inside the dialog at construction would also work, but it needs a new member in the class for data that never changes. The constant table keeps the class declaration as it is.

The opening tab should follow from the table as well. TabOf searches kTabs for a template at compile time, and kOpeningTab is its answer for IDD_DEVICE_STATUS. With today's order that is 7, the value kStatusTab has now; with the status entry moved to the front it becomes 0 without further work. A static_assert refuses a table without the status page, because an index of -1 would otherwise reach SelectTab. OnInitDialog then loads PageOfTab(kOpeningTab) instead of naming m_statusPane, so the selected page and the loaded page cannot differ.

For the buttons I use a small struct, TabButtons, whose defaults are IDS_OK and hidden Add and Delete. Only the accounts entry states something else: IDS_LOG_MODIFY and both buttons visible. Eight entries stay short, and the exception is next to the page it concerns. OnTabSelected reads these values instead of comparing page addresses.

An index outside the table needs care, because WM_TAB_SELCHANGE delivers whatever the tab window puts in lParam. Today an index of -1 gives a null page, nothing is loaded, the comparison with &m_accountPane is false, and the dialog shows IDS_OK with Add and Delete hidden. EntryOf(-1) returns nullptr, and OnTabSelected then uses a default TabButtons, which has the same text and the same hidden buttons. Index 6 gives IDS_LOG_MODIFY and visible buttons both before and after.

PageOfTab keeps its contract: the page in tab order, and nullptr for any index below 0 or past the last tab. That null matters beyond this function, since the page loop in UpdateWaiting ends on it, so the comment saying so stays. The bound now comes from the length of kTabs itself. I make kTabs a plain array without a written size, so that the number of entries is never stated separately. A std::array of nine with one entry missing would silently end in a zeroed element, and its null page function would be called.

In OnInitDialog I have to resist setting the text of OK from the table too. The present code only hides Add and Delete there and leaves the caption of OK alone, and whether SelectTab already triggers OnTabSelected is something I would have to check in the tab window. I therefore share only the showing and hiding, through ShowAddAndDelete, and call it at the same point as now, after SelectTab and before the first load. For the status entry it hides both buttons, as today.

One mistake remains possible: an entry can still name the wrong pane for its template, because the template ids carry no type. The compiler cannot see that, but the two names are now next to each other on the same line, where a reader compares them directly. I think that is enough, and I prefer it to a mapping from pane classes to template ids, which would be one more list to maintain.

Tests should pin down what the user sees, because nothing there may change. PageOfTab(0) should be the Wi-Fi page, PageOfTab(7) the status page, and PageOfTab(-1) and PageOfTab(9) null. After opening, the status tab should be selected with Add and Delete hidden. Choosing the accounts tab should show both buttons and the modify caption, and choosing another tab afterwards should bring back the OK caption and hide them again. The dialog's own tests probably cover part of this already, and they need no changes, since the public names and results stay the same.

@@ -4,7 +4,8 @@
  * returned number. The worker's message brings OnCommandDone, which calls the handler unless the
  * page has moved on since. Whenever pending_ changes while the dialog runs, UpdateWaiting works
  * out again which pages and buttons are disabled. The worker lives from OnInitDialog to OnDestroy,
- * so commands can be queued only between the two.
+ * so commands can be queued only between the two. kTabs describes the tabs: an entry holds the
+ * tab's template, caption and page and what the buttons show while it is chosen.
  */
 #include "remote_config_dlg.h"
 
@@ -23,27 +24,62 @@
 constexpr int kTabWindowId = 20000;
 constexpr int kStripHeight = 21;
 constexpr int kButtonRowHeight = 50;
-// An index into kTabs, so it must follow the device status entry when tabs are moved.
-constexpr int kStatusTab = 7;
 constexpr std::array<int, 3> kPageButtons = {IDOK, IDC_REMOTE_ADD, IDC_REMOTE_DELETE};
+
+// What the dialog's buttons show while a tab is chosen.
+struct TabButtons {
+    UINT okCaption = IDS_OK;
+    bool addAndDelete = false;
+};
 
 struct TabEntry {
     UINT templateId;
     UINT caption;
+    // Gives the tab's page, a member of the dialog.
+    CConfigPane* (*page)(CRemoteConfigDlg& dialog);
+    TabButtons buttons = {};
 };
-// Must keep the order of the array in PageOfTab: OnInitDialog pairs template and page by index
-// alone.
-constexpr std::array<TabEntry, 9> kTabs = {{
-    {IDD_WIFI_CONFIG, IDS_TAB_WIFI},
-    {IDD_ALARM_CONFIG, IDS_TAB_ALARM},
-    {IDD_RECORD_CONFIG, IDS_TAB_RECORD},
-    {IDD_AUDIO_CONFIG, IDS_TAB_AUDIO},
-    {IDD_TF_MANAGE, IDS_TAB_TF_CARD},
-    {IDD_TIME_ZONE_CONFIG, IDS_TAB_TIME_ZONE},
-    {IDD_ACCOUNT_CONFIG, IDS_TAB_ACCOUNTS},
-    {IDD_DEVICE_STATUS, IDS_TAB_DEVICE_STATUS},
-    {IDD_VIDEO_MODE_CONFIG, IDS_TAB_VIDEO_MODE},
-}};
+
+// The panes have different classes, so a pointer to member cannot stand in the table itself.
+template <auto kPane>
+CConfigPane* PageIn(CRemoteConfigDlg& dialog) {
+    return &(dialog.*kPane);
+}
+
+// The tabs in the order they are shown; to move a tab, move its entry.
+constexpr TabEntry kTabs[] = {
+    {IDD_WIFI_CONFIG, IDS_TAB_WIFI, PageIn<&CRemoteConfigDlg::m_wifiPane>},
+    {IDD_ALARM_CONFIG, IDS_TAB_ALARM, PageIn<&CRemoteConfigDlg::m_alarmPane>},
+    {IDD_RECORD_CONFIG, IDS_TAB_RECORD, PageIn<&CRemoteConfigDlg::m_recordPane>},
+    {IDD_AUDIO_CONFIG, IDS_TAB_AUDIO, PageIn<&CRemoteConfigDlg::m_audioPane>},
+    {IDD_TF_MANAGE, IDS_TAB_TF_CARD, PageIn<&CRemoteConfigDlg::m_tfPane>},
+    {IDD_TIME_ZONE_CONFIG, IDS_TAB_TIME_ZONE, PageIn<&CRemoteConfigDlg::m_timeZonePane>},
+    {IDD_ACCOUNT_CONFIG, IDS_TAB_ACCOUNTS, PageIn<&CRemoteConfigDlg::m_accountPane>, {IDS_LOG_MODIFY, true}},
+    {IDD_DEVICE_STATUS, IDS_TAB_DEVICE_STATUS, PageIn<&CRemoteConfigDlg::m_statusPane>},
+    {IDD_VIDEO_MODE_CONFIG, IDS_TAB_VIDEO_MODE, PageIn<&CRemoteConfigDlg::m_videoModePane>},
+};
+
+// The entry of a tab; null for an index outside the table.
+constexpr const TabEntry* EntryOf(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kTabs)) ? &kTabs[index] : nullptr;
+}
+
+// The index of the tab made from a template; -1 when there is none.
+constexpr int TabOf(UINT templateId) {
+    for (int tab = 0; const TabEntry* entry = EntryOf(tab); ++tab) {
+        if (entry->templateId == templateId) return tab;
+    }
+    return -1;
+}
+
+// The tab the dialog opens on.
+constexpr int kOpeningTab = TabOf(IDD_DEVICE_STATUS);
+static_assert(kOpeningTab >= 0, "the device status page needs a tab");
+
+void ShowAddAndDelete(const CWnd& dialog, bool show) {
+    dialog.GetDlgItem(IDC_REMOTE_DELETE)->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    dialog.GetDlgItem(IDC_REMOTE_ADD)->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
 
 }  // namespace
 
@@ -73,11 +109,9 @@
 END_MESSAGE_MAP()
 
 CConfigPane* CRemoteConfigDlg::PageOfTab(int index) {
-    const std::array<CConfigPane*, 9> pages = {&m_wifiPane,    &m_alarmPane,  &m_recordPane,
-                                               &m_audioPane,   &m_tfPane,     &m_timeZonePane,
-                                               &m_accountPane, &m_statusPane, &m_videoModePane};
+    const TabEntry* entry = EntryOf(index);
     // The null past the end also stops the page loop in UpdateWaiting.
-    return index >= 0 && index < static_cast<int>(pages.size()) ? pages[index] : nullptr;
+    return entry ? entry->page(*this) : nullptr;
 }
 
 void CRemoteConfigDlg::WaitForCommands() {
@@ -97,17 +131,17 @@
     // The pages sit in the tab window: Tab and the arrows go through it into the visible page and
     // on to the dialog's buttons, instead of circling inside the page.
     m_tabs.ModifyStyleEx(0, WS_EX_CONTROLPARENT);
-    for (int tab = 0; tab < static_cast<int>(kTabs.size()); ++tab) {
-        CConfigPane* page = PageOfTab(tab);
-        page->Create(kTabs[tab].templateId, this);
+    for (int tab = 0; const TabEntry* entry = EntryOf(tab); ++tab) {
+        CConfigPane* page = entry->page(*this);
+        page->Create(entry->templateId, this);
         page->SetParent(&m_tabs);
-        m_tabs.AddTab(page, LoadLangString(kTabs[tab].caption), -1, tab);
-    }
-    m_tabs.SelectTab(kStatusTab);
-    GetDlgItem(IDC_REMOTE_ADD)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_REMOTE_DELETE)->ShowWindow(SW_HIDE);
-    m_statusPane.SetDevice(device_);
-    m_statusPane.Load();
+        m_tabs.AddTab(page, LoadLangString(entry->caption), -1, tab);
+    }
+    m_tabs.SelectTab(kOpeningTab);
+    ShowAddAndDelete(*this, kTabs[kOpeningTab].buttons.addAndDelete);
+    CConfigPane* opening = PageOfTab(kOpeningTab);
+    opening->SetDevice(device_);
+    opening->Load();
     // The tab window was created with an empty rectangle and gets its size here.
     LayoutTabs();
     EnableHostButton(IDOK, false);
@@ -137,10 +171,11 @@
         page->SetDevice(device_);
         page->Load();
     }
-    const bool accounts = page == &m_accountPane;
-    GetDlgItem(IDOK)->SetWindowText(LoadLangString(accounts ? IDS_LOG_MODIFY : IDS_OK));
-    GetDlgItem(IDC_REMOTE_DELETE)->ShowWindow(accounts ? SW_SHOW : SW_HIDE);
-    GetDlgItem(IDC_REMOTE_ADD)->ShowWindow(accounts ? SW_SHOW : SW_HIDE);
+    // An index without a tab gets the default buttons.
+    const TabEntry* entry = EntryOf(index);
+    const TabButtons buttons = entry ? entry->buttons : TabButtons();
+    GetDlgItem(IDOK)->SetWindowText(LoadLangString(buttons.okCaption));
+    ShowAddAndDelete(*this, buttons.addAndDelete);
 }
 
 void CRemoteConfigDlg::OnBnClickedOk() {
